runs() is the kind of call a QML test polls while it waits for the flashing tool to start. Today every call reads the whole journal, converts and splits all of it, and searches every line for the temporary folder's path, even when nothing was written since the call before. That is file and string work repeated on the interface thread for an answer that is mostly unchanged. A repeated call should cost only what the journal has gained. The lines returned must stay the same for a journal that grows, including a last line not yet finished, and for one that is missing or has become shorter.

runs() keeps nothing between calls. It hands the journal path to testsupport::readFile, turns the whole content into a QString, splits it at newlines and runs replaceInStrings over each line, after building the folder's QString once more. The cost of a call therefore depends on how much the journal holds, and not on how much of it is new.

That matters because of how the method is probably used. It is invokable from QML and reports the tool's runs, so a test that waits for a run has to ask again and again until a line appears. Most of those calls find the journal exactly as the previous call left it. The work also falls on the interface thread, where the controller under test starts the tool and handles its outcome, so it competes with the very thing the test is waiting for.

The journal is a log, and the natural way to follow a log is to remember how far it has been read. Setup already owns the journal path and lives as long as the journal is of interest, so the reading position belongs there too. I keep three things in it: the number of bytes read, the finished lines in their final form, and the bytes after the last newline. runs() itself then only asks Setup for the lines.

A call first asks for the file's size. When the size equals journalRead, the file is not opened at all, and without an unfinished line the stored QStringList is returned, which Qt shares implicitly, so no line is copied. When the file is longer, readJournalFrom starts at the old position and only the new bytes, joined to any unfinished line, are decoded, split and searched for the folder path.

A simpler choice would be to keep the last result and reuse it while the size is unchanged. That covers the idle polls, but every growth would still read and convert everything from the beginning. Remembering the position costs little more code and covers both cases. I also considered keeping an ifstream open in Setup, but the journal need not exist when the fixture is built, and a stream held open would need its end-of-file state cleared and would keep following the old file if the path came to name another one. Opening the file only when it has grown avoids both.

The unfinished line needs care. The present split returns a last piece even when no newline follows it, so a call that lands in the middle of a write sees the part that has arrived. I keep that behaviour: the bytes after the last newline stay in unfinishedLine, they are added to the returned list as its last entry, and they do not enter completeLines until their newline comes. Otherwise one run could end up as two stored entries.

Keeping that remainder as bytes rather than as a QString matters as well. A read may end inside a multi-byte UTF-8 character, or inside the folder path, and converting or replacing too early would fix a wrong text for good. Because the raw bytes are joined with the next ones first, the finished line is always decoded and searched as a whole.

Take a folder /tmp/t1 and a journal holding "/tmp/t1/tool a.dfu" and a newline, which is 19 bytes. Both forms return one entry, "<folder>/tool a.dfu". On the next call with nothing written, the present lines read and convert those 19 bytes again, while the new ones compare the size 19 with journalRead, which is also 19, and return the stored list.

Now suppose the 14 bytes "/tmp/t1/tool b" arrive, with no newline yet. The present code reads 33 bytes and returns a second entry "<folder>/tool b". The new code reads 14 bytes, finds no newline in them, and returns the same two entries while completeLines still holds one. When ".dfu" and the newline follow, it reads 5 bytes, joins them with the remainder and stores "<folder>/tool b.dfu". The result is again two entries, just as a full read of the 38 bytes gives.

A missing journal gives an empty list today, since readFile answers with an empty string when the file cannot be opened. In the new form file_size reports an error for it, so the stored state is cleared and the list is empty as well. A journal shorter than what was read cannot contain all the stored lines any more, so the state is cleared there too and the file is read from its start. The size may also grow between the size query and the read; that is harmless, because journalRead advances by the bytes actually obtained and not by the size seen earlier.

One case does differ in principle. If something rewrote the journal with other text of at least the same length, the stored lines would be out of date. The name and use of the file suggest that the tool appends one line per run, but this still has to be checked in the stand-in tool. Within these lines nothing writes to the journal; Setup only passes its path on in VELMORA_FLASH_JOURNAL.

The folder's path never changes during the fixture's life, so I convert it once into folderPath. It is initialised from programFolder and must therefore be declared after it, like the journal and hold file paths, so the comment there has to speak of several members. runs() can stay const, because a const unique_ptr still gives access to a mutable Setup, and no declaration visible to other code has to change.

A test should compare repeated calls with a full reading of the same file: two calls without growth, a line that arrives in two pieces, and a second line after the first was returned. It should also cover the file being absent and being cut shorter. Those cases pin down that the result depends on the journal's content and not on when the earlier calls happened, which is the one property that remembering a position could break.

@@ -3,7 +3,8 @@
  * gives the tool its own folder, points it through environment variables at a journal and a hold
  * file, gives the worker a fake sleeper and port finder, and connects a controller to one listed
  * device. Before that first call, sleeps() gives 0, runs() gives an empty list, and tick() and
- * release() do nothing.
+ * release() do nothing. runs() may be polled: a call reads only what the journal has gained since
+ * the call before.
  */
 #include "FlashBench.h"
 
@@ -14,7 +15,11 @@
 #include "DeviceTestSupport.h"
 
 #include <QQmlEngine>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace uitest;
 
@@ -25,14 +30,23 @@
     // at once. The file's existence is what counts, so it stays empty.
     std::ofstream(path).flush();
 }
+
+// The file's bytes from `offset` to its end; empty when it cannot be opened or holds no more.
+std::string readJournalFrom(const fs::path& path, std::uintmax_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 struct FlashBench::Setup : DeviceFixture {
     platform::FakeFlashPortFinder finder;
     platform::FakeSleeper sleeper;
     testsupport::TempDir programFolder;
-    // Built from programFolder, so it must stay declared after it, because members are initialised
-    // in declaration order.
+    // These are built from programFolder, so they must stay declared after it, because members are
+    // initialised in declaration order.
+    const QString folderPath = QString::fromStdString(programFolder.str());
     fs::path journal = programFolder / "tools.log";
     fs::path holdFile = programFolder / "release";
     testsupport::ScopedEnv journalVariable {"VELMORA_FLASH_JOURNAL", journal.string()};
@@ -40,6 +54,13 @@
     testsupport::ScopedEnv exitVariable {"VELMORA_FLASH_EXIT", std::nullopt};
     testsupport::ScopedEnv holdVariable {"VELMORA_FLASH_HOLD", holdFile.string()};
     std::unique_ptr<DeviceController> controller;
+
+    // What journalLines() has read so far: the number of bytes, the lines that ended with a
+    // newline, ready to be returned, and the bytes after the last newline. Those stay bytes until
+    // their line is finished, because a read can end inside a character or inside the folder's path.
+    std::uintmax_t journalRead = 0;
+    QStringList completeLines;
+    std::string unfinishedLine;
 
     // The hold file and the sleeper are let go before the controller is reset. A tool run held on
     // the file, or a worker waiting on the sleeper, can then end before the controller is
@@ -76,6 +97,42 @@
         devices().updateConnectedDevices(list);
         controller->updateRealDevices(devices().connectedDevices());
         return true;
+    }
+
+    // The non-empty lines of `text`. Replaces the temporary folder's path with "<folder>", so a
+    // test can compare the lines with fixed text whatever the folder is called.
+    QStringList linesOf(const std::string& text) const
+    {
+        return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts).replaceInStrings(folderPath, "<folder>");
+    }
+
+    // The journal's lines, a last one without its newline included. The journal is taken to be
+    // appended to, so the file is opened only when it has grown, and read from where the last call
+    // stopped.
+    QStringList journalLines()
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(journal, error);
+        // A journal that is missing, or shorter than what was read, is begun anew.
+        if (error || size < journalRead) {
+            journalRead = 0;
+            completeLines.clear();
+            unfinishedLine.clear();
+        }
+        if (!error && size > journalRead) {
+            const std::string added = readJournalFrom(journal, journalRead);
+            // The file may have grown since its size was taken, so the bytes read are what counts.
+            journalRead += added.size();
+            unfinishedLine += added;
+            const std::size_t end = unfinishedLine.rfind('\n');
+            if (end != std::string::npos) {
+                completeLines += linesOf(unfinishedLine.substr(0, end));
+                unfinishedLine.erase(0, end + 1);
+            }
+        }
+        if (unfinishedLine.empty())
+            return completeLines;
+        return completeLines + linesOf(unfinishedLine);
     }
 };
 
@@ -118,8 +175,5 @@
 {
     if (!setup_)
         return {};
-    const QString text = QString::fromStdString(testsupport::readFile(setup_->journal));
-    // Replaces the temporary folder's path with "<folder>", so a test can compare the lines with
-    // fixed text whatever the folder is called.
-    return text.split('\n', Qt::SkipEmptyParts).replaceInStrings(QString::fromStdString(setup_->programFolder.str()), "<folder>");
+    return setup_->journalLines();
 }
